The tests of the definition editors' core have no cases for typed dates, typed times of day, or number fields that store a fixed literal when they are left empty. An impossible date, a swapped day and month, or a lost default could therefore slip through here unnoticed and end up in an event database. Please cover which typed dates and times are accepted, that a refused one is reported with the field's label, and that an empty number field yields its default in the literal, in the INSERT and UPDATE statements, and in a stored row.

The rows in sqlWerte_data end with the yes/no field, where "1" gives 1 and "0" gives 0. The fields used there are built with text, ganzzahl, dezimal and jaNein. EditorFeld also offers datum and uhrzeit, and it offers leerAls, which sets the literal that an empty number field stores. None of these three has a case in this file, so I want to add them where the other typed values are checked.

The gap matters because these inputs go wrong quietly. A date such as 05.13.2024 is either refused or silently read with day and month swapped, and only a test tells the two apart. The same holds for 29.02.2023, which looks like a date but does not exist. With the present rows, a change that began to accept either of them would not fail anything in this file.

For typed dates, the declared contract is precise enough to test directly: getipptesDatum takes dd.mm.yyyy, accepts a one-digit day and month, and gives an invalid date for anything else. So "03.05.2024" and "3.5.2024" must both give QDate(2024, 5, 3), while "29.02.2023" must give QDate(). I compare with a default-constructed QDate, because an invalid result compares equal to it and the refused rows then need no separate flag.

Times get the same treatment through getippteUhrzeit. "8:30" must give QTime(8, 30), and the two ends of the day, "00:00" and "23:59", are accepted. "24:00" and "12:60" lie just past the limits and must be invalid. I include "00:00" on purpose: midnight is a valid time, and code that confuses it with an unset value would be an easy mistake to make.

The two parsers alone do not show that the editor's conversion uses them, so I also want rows that go through sqlWertAusEingabe with a datum and an uhrzeit field. A good input must give a non-empty literal. A bad one must throw EingabeFehler, and its message must contain the field's label, because that label is how the operator finds the control to correct.

I considered putting the refused dates into ungueltigeEingaben_data, since that test already expects an error. Its rows compare the exact message, however, and I have no stated wording for dates and times to rely on. Guessing a sentence would make the test wrong rather than strict. A separate test that looks for the label pins what EingabeFehler promises, namely that the message names the field.

For the same reason I do not spell out the literal of a valid date. Its form still has to be checked in the conversion itself, and a guessed format would be worse than none. The parser tests already fix which day and which time are meant, so the field test only needs to establish that a valid input is converted and an invalid one is refused. An empty date is checked in the parser alone, because whether an empty date field may be stored is a separate question.

The default literal belongs in the existing tables, because there the expected strings are known. With leerAls("NULL") on a whole-number field, both "" and "  " must give NULL. Typed numbers must still win, so "5" stays 5. I also want a row for "0", which must stay 0: zero is a real value and must not be taken for an empty field.

A default must not turn into a way of swallowing bad input either. In ungueltigeEingaben_data, "zehn" and "3000000000" in a whole-number field with a default must produce the familiar messages about a whole number and about a number that is too large. The same goes for "12,50" in a decimal field with a default. The neighbouring rows already use this wording for fields without a default, and the default concerns empty input alone.

In the statements, the question is whether such a literal passes through unquoted. For an empty factor with the default NULL, einfuegeAnweisung must give VALUES ('300 m', 'Stgw 57', NULL, 1), and aenderungsAnweisung must set WaffenFaktor = NULL. If the literal were quoted, the text 'NULL' would be sent for a number column, and an exact comparison of the lines catches that.

The database test then runs the same path for real. After the delete, one Test row is left. I insert "Test 10" with an empty factor whose default is 2, and expect two Test rows and a stored factor of 2.0. Changing that row with the default 4 must leave 4.0. I use numbers here instead of NULL, because whether the WaffenFaktor column accepts NULL depends on the delivered table, and this test should not rest on that.

Both places need the same set of values, so I put a small helper next to waffe. waffeOhneFaktor takes the values of waffe and replaces the WaffenFaktor literal with what sqlWertAusEingabe gives for an empty input in that field with the wanted default. Adding a further parameter to waffe would touch its present calls for the sake of a few new ones. Writing the literal by hand would skip the very conversion under test.

The names of the new slots need a little care. A slot named like the function it tests hides that function inside the class, and the call then needs a leading ::. I call them datumEingabe and uhrzeitEingabe, so getipptesDatum and getippteUhrzeit can be called plainly. QDate and QTime already arrive through EditorTabelle.h, so no further include is needed.

The existing rows, messages and counts keep their values, and the new database steps come after the last count, so they do not disturb it. The opening comment of the file lists what is covered, so it should mention dates and times of day as well. What the tests should pin down in the end is the boundary between accepted and refused input, the label in the refusal, and the default's way from an empty field to the stored row.

@@ -1,5 +1,6 @@
 // The core of the definition editors without windows: typed values to SQL
-// literals, the statements of the editor pattern, the checks of competitions
+// literals, typed dates and times of day, defaults of empty number fields,
+// the statements of the editor pattern, the checks of competitions
 // and age categories, and CCONFIG.DAT. The statements run against a real
 // event database, so what they say is what Firebird accepts.
 #include "CConfig.h"
@@ -48,6 +49,16 @@
             {QStringLiteral("MitMunition"), sqlWertAusEingabe(tabelle.felder[3], munition)}};
 }
 
+// The values of waffe with the factor left empty, in a field that stores leerWert for an empty
+// input. The literal comes from the editor's conversion, as the others do.
+Werte waffeOhneFaktor(const QString& distanz, const QString& name, const QString& leerWert)
+{
+    const EditorTabelle tabelle = waffenTabelle(Speicherart::PruefenDannEinfuegenOderAendern);
+    Werte werte = waffe(distanz, name, QStringLiteral("1"), QStringLiteral("1"));
+    werte[QStringLiteral("WaffenFaktor")] = sqlWertAusEingabe(tabelle.felder[2].leerAls(leerWert), QStringLiteral(""));
+    return werte;
+}
+
 // Runs a statement that returns no rows. The statement builders return a list of lines, which is
 // handed to the query unchanged.
 void fuehreAus(Database& db, const QStringList& zeilen)
@@ -70,6 +81,12 @@
     void sqlWerte();
     void ungueltigeEingaben_data();
     void ungueltigeEingaben();
+    void datumEingabe_data();
+    void datumEingabe();
+    void uhrzeitEingabe_data();
+    void uhrzeitEingabe();
+    void datumUndUhrzeitFelder_data();
+    void datumUndUhrzeitFelder();
     void anzeige_data();
     void anzeige();
     void anweisungen();
@@ -124,6 +141,16 @@
                                       << "123456789012.345" << "123456789012.345";
     QTest::newRow("ja") << jaNein << "1" << "1";
     QTest::newRow("nein") << jaNein << "0" << "0";
+    // A number field with a default stores it for empty and for blank input. A typed number still
+    // counts, and 0 is a number, not an empty field.
+    const EditorFeld ganzOderNull = EditorFeld::ganzzahl("Nr", "Nr").leerAls("NULL");
+    const EditorFeld geldOderNull = EditorFeld::dezimal("Geld", 2, 2, "Geld").leerAls("0");
+    QTest::newRow("leere Ganzzahl mit Vorgabe") << ganzOderNull << "" << "NULL";
+    QTest::newRow("Blanks mit Vorgabe") << ganzOderNull << "  " << "NULL";
+    QTest::newRow("Ganzzahl trotz Vorgabe") << ganzOderNull << "5" << "5";
+    QTest::newRow("Null trotz Vorgabe") << ganzOderNull << "0" << "0";
+    QTest::newRow("leere Dezimalzahl mit Vorgabe") << geldOderNull << "" << "0";
+    QTest::newRow("Dezimal trotz Vorgabe") << geldOderNull << "12.50" << "12.50";
 }
 
 // Compares the exact literal string, so any change in quoting or number formatting shows up here.
@@ -172,6 +199,13 @@
     // For this field 99999.99 is accepted, as shown in sqlWerte, while 100000 is rejected.
     QTest::newRow("Dezimal zu gross") << geld << "100000" << "Die Zahl im Feld \"Doppelgeld\" ist zu gross";
     QTest::newRow("eine Stelle zu gross") << stufe << "1000000" << "Die Zahl im Feld \"Fr. Stufe 1\" ist zu gross";
+    // A default stands in for empty input alone; input that is no fitting number is still refused.
+    QTest::newRow("Vorgabe, Ganzzahl Text") << ganz.leerAls("NULL") << "zehn"
+                                            << "Im Feld \"Anzahl Schüsse\" muss eine ganze Zahl stehen";
+    QTest::newRow("Vorgabe, Ganzzahl zu gross") << ganz.leerAls("NULL") << "3000000000"
+                                                << "Die Zahl im Feld \"Anzahl Schüsse\" ist zu gross";
+    QTest::newRow("Vorgabe, Dezimal mit Komma") << geld.leerAls("0") << "12,50"
+                                                << "Im Feld \"Doppelgeld\" muss eine Zahl mit Dezimalpunkt \".\" stehen";
     QTest::newRow("fünfzehn Ziffern zu gross") << EditorFeld::dezimal("Komma", 3, 3, "Komma").mitPraezision(15)
                                                << "1234567890123" << "Die Zahl im Feld \"Komma\" ist zu gross";
 }
@@ -187,6 +221,90 @@
         QFAIL("no error");
     } catch (const EingabeFehler& fehler) {
         QCOMPARE(fehler.meldung(), meldung);
+    }
+}
+
+// The day comes first, and day and month may have one digit. Anything else gives the invalid date,
+// a day that the calendar does not have included.
+void TstEditorTabelle::datumEingabe_data()
+{
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<QDate>("datum");
+    QTest::newRow("zweistellig") << "03.05.2024" << QDate(2024, 5, 3);
+    QTest::newRow("einstellig") << "3.5.2024" << QDate(2024, 5, 3);
+    QTest::newRow("Schalttag") << "29.02.2024" << QDate(2024, 2, 29);
+    QTest::newRow("Jahresende") << "31.12.2024" << QDate(2024, 12, 31);
+    QTest::newRow("kein Schaltjahr") << "29.02.2023" << QDate();
+    QTest::newRow("31. April") << "31.04.2024" << QDate();
+    // Day and month are not swapped to make the date fit.
+    QTest::newRow("Monat 13") << "05.13.2024" << QDate();
+    QTest::newRow("Jahr zuerst") << "2024-05-03" << QDate();
+    QTest::newRow("Jahr zweistellig") << "03.05.24" << QDate();
+    QTest::newRow("Schrägstriche") << "03/05/2024" << QDate();
+    QTest::newRow("Text") << "heute" << QDate();
+    QTest::newRow("leer") << "" << QDate();
+}
+
+void TstEditorTabelle::datumEingabe()
+{
+    QFETCH(QString, eingabe);
+    QFETCH(QDate, datum);
+    QCOMPARE(getipptesDatum(eingabe), datum);
+}
+
+// The hour may have one digit. Midnight is a valid time and differs from the invalid one.
+void TstEditorTabelle::uhrzeitEingabe_data()
+{
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<QTime>("uhrzeit");
+    QTest::newRow("zweistellig") << "14:05" << QTime(14, 5);
+    QTest::newRow("einstellig") << "8:30" << QTime(8, 30);
+    QTest::newRow("Mitternacht") << "00:00" << QTime(0, 0);
+    QTest::newRow("letzte Minute") << "23:59" << QTime(23, 59);
+    QTest::newRow("Stunde 24") << "24:00" << QTime();
+    QTest::newRow("Minute 60") << "12:60" << QTime();
+    QTest::newRow("mit Punkt") << "14.30" << QTime();
+    QTest::newRow("Text") << "mittags" << QTime();
+    QTest::newRow("leer") << "" << QTime();
+}
+
+void TstEditorTabelle::uhrzeitEingabe()
+{
+    QFETCH(QString, eingabe);
+    QFETCH(QTime, uhrzeit);
+    QCOMPARE(getippteUhrzeit(eingabe), uhrzeit);
+}
+
+void TstEditorTabelle::datumUndUhrzeitFelder_data()
+{
+    QTest::addColumn<EditorFeld>("feld");
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<bool>("gueltig");
+    const EditorFeld datum = EditorFeld::datum("Datum", "Schiesstag");
+    const EditorFeld uhrzeit = EditorFeld::uhrzeit("Zeit", "Startzeit");
+    QTest::newRow("Datum") << datum << "03.05.2024" << true;
+    QTest::newRow("Datum einstellig") << datum << "3.5.2024" << true;
+    QTest::newRow("Datum unmöglich") << datum << "31.04.2024" << false;
+    QTest::newRow("Datum Text") << datum << "heute" << false;
+    QTest::newRow("Uhrzeit") << uhrzeit << "14:05" << true;
+    QTest::newRow("Uhrzeit einstellig") << uhrzeit << "8:30" << true;
+    QTest::newRow("Uhrzeit unmöglich") << uhrzeit << "24:00" << false;
+    QTest::newRow("Uhrzeit Text") << uhrzeit << "mittags" << false;
+}
+
+// A valid input gives a literal. A refused one throws, and the message names the field by its
+// label; the rest of the wording is left open here.
+void TstEditorTabelle::datumUndUhrzeitFelder()
+{
+    QFETCH(EditorFeld, feld);
+    QFETCH(QString, eingabe);
+    QFETCH(bool, gueltig);
+    try {
+        QVERIFY(!sqlWertAusEingabe(feld, eingabe).isEmpty());
+        QVERIFY(gueltig);
+    } catch (const EingabeFehler& fehler) {
+        QVERIFY2(!gueltig, qPrintable(fehler.meldung()));
+        QVERIFY2(fehler.meldung().contains(feld.bezeichnung), qPrintable(fehler.meldung()));
     }
 }
 
@@ -237,6 +355,14 @@
                           "VALUES ('300 m', 'Stgw 57', 1.5, 1) ;"}));
     QCOMPARE(loeschAnweisung(tabelle, werte),
              (QStringList{"DELETE FROM WaffenArten", "WHERE Distanz = '300 m' AND WaffenName = 'Stgw 57' ;"}));
+    // The default of an empty number field stands in the statements without quotes.
+    const Werte ohneFaktor = waffeOhneFaktor("300 m", "Stgw 57", "NULL");
+    QCOMPARE(einfuegeAnweisung(tabelle, ohneFaktor),
+             (QStringList{"INSERT INTO WaffenArten (Distanz, WaffenName, WaffenFaktor, MitMunition)",
+                          "VALUES ('300 m', 'Stgw 57', NULL, 1) ;"}));
+    QCOMPARE(aenderungsAnweisung(tabelle, ohneFaktor),
+             (QStringList{"UPDATE WaffenArten SET WaffenFaktor = NULL, MitMunition = 1",
+                          "WHERE Distanz = '300 m' AND WaffenName = 'Stgw 57' ;"}));
 }
 
 // Runs the same statements against a real event database to show that Firebird accepts them,
@@ -273,6 +399,12 @@
     QVERIFY(existenz.next());
     fuehreAus(tdb.db(), loeschAnweisung(tabelle, werte));
     QCOMPARE(anzahl(), 1);
+    // A factor left empty is stored as the field's default, on insert and on update.
+    fuehreAus(tdb.db(), einfuegeAnweisung(tabelle, waffeOhneFaktor("Test 10", "Sport", "2")));
+    QCOMPARE(anzahl(), 2);
+    QCOMPARE(feld("WaffenFaktor", "Test 10").toDouble(), 2.0);
+    fuehreAus(tdb.db(), aenderungsAnweisung(tabelle, waffeOhneFaktor("Test 10", "Sport", "4")));
+    QCOMPARE(feld("WaffenFaktor", "Test 10").toDouble(), 4.0);
 }
 
 // When every field is a key, UPDATE has no column to set, so the builder returns an empty list
